In the test that kills an encryption at each rename, an error raised by the encryption itself escapes the forked child, which then carries on as a second test run. Such an error should end the child at once, print its reason and fail the test as an encryption error.

The forked child sets the rename hook, calls `SetUpPassword` and reaches `::_exit` only if that call returns. `SetUpPassword` re-writes the data file when encryption begins, and a failed save raises `EFileError`. If it throws in the child, `::_exit` is skipped and the exception leaves the test body in the child process. By default GoogleTest catches it there and records a failure. The child then runs the fixture's `TearDown`, which removes the temporary folder it shares with the parent, and goes on to the tests that follow.

The parent misreads the result as well. A test program with a failed test normally exits with 1, and 1 is the code the parent takes as "the encryption ran to its end". With an `EFileError` from `SetUpPassword`, the present lines probably give status 1, so `ASSERT_NE(WEXITSTATUS(status), 2)` passes and `finished` becomes true. The parent then works on a folder that is already gone, and whatever failure it reports says nothing about the encryption. Under the new lines the child prints the error's text and exits with 3, and the parent stops at an assertion that says the encryption failed. When `SetUpPassword` returns and `Encrypted()` is true, the child exits with 1 before and after, so `finished` is set as it is today.

I catch inside the child because that is the only place where the exception can be kept from the test framework. Merely choosing codes other than 1 and 2 would stop the misreading, but the child would still delete the folder and run other tests. `outcome` starts at 3 and changes only after `SetUpPassword` returns, so a throw of any type ends with that code. The second handler covers exceptions that do not derive from `std::exception`; those have no text to print.

The message goes through `std::fprintf` to `stderr`, because `::_exit` does not flush buffered streams and `stderr` is normally unbuffered. This needs `<cstdio>`. The checks for a normal exit and for code 2 stay, and the new assertion on 3 pins down the failure that had no code of its own.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "GlobalFixture.h"
 #include "app/Backup.h"
@@ -215,15 +217,26 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      DieAtRenameHookCall = dieAt;
-      SetRenameHookForTests(DieAtRename);
-      Global().SetUpPassword({"Secret", true, false});
-      ::_exit(Global().Encrypted() ? 1 : 2);
+      // The child ends in this block even on an error: one that left it would
+      // have the child remove the parent's folder and run the tests that follow.
+      int outcome = 3;
+      try {
+        DieAtRenameHookCall = dieAt;
+        SetRenameHookForTests(DieAtRename);
+        Global().SetUpPassword({"Secret", true, false});
+        outcome = Global().Encrypted() ? 1 : 2;
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "The encryption failed: %s\n", error.what());
+      } catch (...) {
+        // no text to print; the exit code says it
+      }
+      ::_exit(outcome);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 2);
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the encryption failed before hook " << dieAt;
     finished = WEXITSTATUS(status) == 1;
     Start();  // the killed writer's context is gone, its lock with it
 
